The line-rule tests leave three helpers unchecked: the look at a line's first visible character, the plain search for icao_airline, and the one-pass search for the repeated keys. If one of them disagrees with the rule it stands for, the livery scan could lose a key without any test failing. Please cover these helpers, comparing the first and the last with the rules they abbreviate.

The loop over the title lines compares lf_scanned with lf_regexGroup2, so it proves that the scanner and the pattern give the same value. It says nothing about gf_keyInitial, which returns the first non-blank character in lower case and runs on every line of every file. Its contract is that a key line can only belong to a key with that initial. If it handled a blank or an upper-case letter wrongly, a caller that relies on it would probably pass over a valid line, while the scanner comparison would still succeed. The repeated-key checks have a similar gap: they call gf_hasAtcIdKey and gf_hasParkingTypesKey, but neither gf_hasIcaoAirlineKey nor gf_repeatedKeyWords, which is meant to give all three answers as one mask.

For the initial, I want the check inside the existing loop, because the lines and the pattern are already there. The property goes one way only: when the pattern matches a line for title, the initial must be 't'. The reverse does not hold, since "titles = x" also starts with 't' and is not a title line. I therefore guard the check with the pattern's result, kept in a local so that the pattern is matched once per line. The pattern is a better guard than the scanner because it is the reference. A few direct checks after the loop pin what the guarded check does not reach: an empty line and a line of blanks give '\0', while a comment gives '/' and a section header gives '['.

For the mask, comparing it with the three single searches alone would miss an error that they share, and expected masks alone would not tie the two forms together. I use both, with each case that expects a word naming its mask through the header's constants. Take "icao_airline=DLH atc_id=D-ABCD": today no check looks at its mask, whereas the new case expects g_atcIdWord | g_icaoAirlineWord, which is 5. For "atc_id = D-ABCD" the new case expects 0, because the search text "atc_id=" includes the equals sign and the line has a blank before it.

The edge cases worth pinning are several words in one line, a word behind a comment sign, the wrong letter case, and an atc_id written with blanks next to words that do count. A one-pass search could plausibly stop after its first hit, so one line holds all three words with at most a comma between them and must give all three bits.

The comment above the repeated-key checks has to change as well. It speaks of two tests and says that blanks before the equals sign matter, without limiting that to a key. With icao_airline beside them there are three tests, and the blanks matter to atc_id alone, since the other two searches do not include the sign. The existing checks keep their inputs and expected results.

@@ -73,8 +73,17 @@
     for (const std::string& line : lines) {
         // The expected value comes from the pattern, so a line added to the list needs no result
         // written beside it.
-        EXPECT_EQ(lf_scanned(line, "title"), lf_regexGroup2(line, "title")) << line.substr(0, 40);
-    }
+        const std::string expected = lf_regexGroup2(line, "title");
+        EXPECT_EQ(lf_scanned(line, "title"), expected) << line.substr(0, 40);
+        // The initial may let a foreign line through, but must not rule out a line of the key.
+        if (expected != "<no match>") {
+            EXPECT_EQ(gf_keyInitial(line), 't') << line.substr(0, 40);
+        }
+    }
+    EXPECT_EQ(gf_keyInitial(""), '\0');
+    EXPECT_EQ(gf_keyInitial(" \t\v\f\r"), '\0');
+    EXPECT_EQ(gf_keyInitial("  // title = x"), '/');
+    EXPECT_EQ(gf_keyInitial("[General]"), '[');
     // The scanner ignores the letter case of the key and leaves the quotes in the value; removing
     // them is up to the key parsers. Nor does it end the value at a semicolon, as the next check
     // shows.
@@ -207,12 +216,33 @@
 
 TEST(CfgLineRules, RepeatedKeyTestsAndHouseColours)
 {
-    // These two tests are plain searches anywhere in the line with exact letter case, so text in
-    // front of the key or a comment sign does not matter, but blanks before the equals sign do.
+    // These three tests are plain searches anywhere in the line with exact letter case, so text in
+    // front of the key or a comment sign does not matter. Blanks before the equals sign matter to
+    // atc_id alone, whose search text includes the sign.
     EXPECT_TRUE(gf_hasAtcIdKey("x atc_id=ABCDE"));
     EXPECT_FALSE(gf_hasAtcIdKey("atc_id = ABCDE"));  // written with blanks
     EXPECT_TRUE(gf_hasParkingTypesKey("//atc_parking_types"));
     EXPECT_FALSE(gf_hasParkingTypesKey("ATC_PARKING_TYPES = GATE"));
+    EXPECT_TRUE(gf_hasIcaoAirlineKey("//icao_airline = DLH"));
+    EXPECT_FALSE(gf_hasIcaoAirlineKey("ICAO_Airline = DLH"));
+    struct Words {
+        std::string line;
+        unsigned mask;
+    };
+    // The search in one pass must find the same words as the three single tests.
+    for (const Words& w : std::vector<Words>{
+             {"", 0},
+             {"atc_id = D-ABCD", 0},
+             {"//atc_parking_types = GATE", g_parkingTypesWord},
+             {"icao_airline=DLH atc_id=D-ABCD", g_atcIdWord | g_icaoAirlineWord},
+             {"atc_id = x atc_parking_types icao_airline", g_parkingTypesWord | g_icaoAirlineWord},
+             {"atc_id=atc_parking_types,icao_airline", g_atcIdWord | g_parkingTypesWord | g_icaoAirlineWord}}) {
+        const unsigned found = gf_repeatedKeyWords(w.line);
+        EXPECT_EQ(found, w.mask) << w.line;
+        EXPECT_EQ((found & g_atcIdWord) != 0, gf_hasAtcIdKey(w.line)) << w.line;
+        EXPECT_EQ((found & g_parkingTypesWord) != 0, gf_hasParkingTypesKey(w.line)) << w.line;
+        EXPECT_EQ((found & g_icaoAirlineWord) != 0, gf_hasIcaoAirlineKey(w.line)) << w.line;
+    }
     for (const char* code : {"BOE", "AIB", "EMB", "BBA", "AED"}) {
         EXPECT_TRUE(gf_isHouseColourCode(code)) << code;
     }
